When a captured buffer does not match the seeded test signal, the input tests say only that the comparison came out false. Nothing shows which sample is wrong, what it holds, or whether the buffer has the right samples from the wrong place in the signal. These failures should report that, because the captures are timed and a failure may be hard to reproduce. What passes or fails must stay the same.

Two checks compare captured buffers with the output of TestSignalGenerator, and both put std::equal straight into EXPECT_TRUE. std::equal returns a bool, so on a mismatch googletest can print only the expression with false as the actual value and true as the expected one. The check over the five buffers adds the buffer number. The check on bufs[1] after dropped samples adds nothing, not even the value of lost on which its offset 1024 + lost depends.

Two quite different faults therefore look the same. Either some samples were damaged in the hand-over, or the buffer holds a correct stretch of the signal that starts at another position, which means a wrong count or a wrong order. The paced device runs against the clock, so a second run may not drop the same number of samples. The first failure has to carry the evidence itself.

I put the comparison into one helper, matchesSignal, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both checks stay single non-fatal expectations. Comparing vectors with EXPECT_EQ would be shorter, but it would need a copied slice of the signal and would still not say where the samples come from. An ASSERT_EQ per sample would stop at the first difference and hide how many there are. The helper counts the differing samples, names the first one with both values, and then uses std::search to look for the whole buffer in the signal.

Take the five-buffer check with 2048 samples per buffer, and suppose buffer 1 wrongly holds the samples that belong to buffer 2. Today the output is false plus "buffer 1 differs from the seeded signal". With the helper it also says that the whole buffer is found at signal sample 4096, while the comparison started at 2048. In the other check, suppose 2500 samples were really dropped but lostBefore says 2520. The comparison then starts at 3544, the helper finds the buffer at 3524, and the difference of 20 is the counting error. If a single sample is damaged instead, the message reports 1 differing sample and says that the buffer is found nowhere.

The search covers only the signal generated for the test. In the second check that signal probably ends where the buffer is expected to end, so a lostBefore that is too small gives "found nowhere". The message therefore speaks of the signal made for the test, and this check also prints lost and in.lostSamples(). The search runs only after a mismatch, so a passing run does one plain pass over the samples. The helper indexes the signal without a bounds check, as std::equal did with its iterator, and its comment states that requirement. The condition is still equality of every sample in the buffer, so the same captures pass and fail as before.

@@ -41,6 +41,27 @@
   for (int16_t s : b.data)
     if (s != kGuard) return false;
   return true;
+}
+
+// Compares a whole buffer with the signal from sample `from` on; the signal must reach that far.
+// A failure names the first sample that differs and looks for the buffer elsewhere in the signal,
+// which tells a wrong position from damaged samples.
+::testing::AssertionResult matchesSignal(const WaveBuffer& b, const std::vector<int16_t>& signal, size_t from) {
+  const size_t n = b.data.size();
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (b.data[i] != signal[from + i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << differing << " of " << n << " samples differ from the signal at " << from << ", first at buffer sample "
+         << first << ": got " << b.data[first] << ", expected " << signal[from + first];
+  auto at = std::search(signal.begin(), signal.end(), b.data.begin(), b.data.end());
+  if (at == signal.end()) result << "; the whole buffer is found nowhere in the signal made for the test";
+  else result << "; the whole buffer is found at signal sample " << (at - signal.begin());
+  return result;
 }
 
 // Polls like the live loop does; returns the order in which the buffers
@@ -307,7 +328,7 @@
   for (int i = 0; i < nbuf; ++i) {
     // Each buffer is full: 2048 samples, 4096 bytes.
     EXPECT_EQ(bufs[i]->bytesRecorded, samples * 2);
-    EXPECT_TRUE(std::equal(bufs[i]->data.begin(), bufs[i]->data.end(), expect.begin() + i * samples))
+    EXPECT_TRUE(matchesSignal(*bufs[i], expect, i * samples))
         << "buffer " << i << " differs from the seeded signal";
   }
 }
@@ -349,7 +370,8 @@
   TestSignalGenerator(9, 44100, 1).generate(signal.data(), int(signal.size()));
   // Buffer 0 took signal samples 0 to 1023, then lost samples were dropped, so buffer 1 starts at
   // 1024 + lost.
-  EXPECT_TRUE(std::equal(bufs[1]->data.begin(), bufs[1]->data.end(), signal.begin() + long(1024 + lost)));
+  EXPECT_TRUE(matchesSignal(*bufs[1], signal, size_t(1024 + lost)))
+      << "lostBefore " << lost << ", lost since open " << in.lostSamples();
 
   // Reset hands back a queued buffer unfilled; after close nothing is touched.
   bufs[2]->data.assign(bufs[2]->data.size(), kGuard);
